When a message contains several references and m_ReadFromDevice is set, ExpandMessage finishes each reference before it looks at the next one. A reference that does not exist is therefore noticed only after device reads for the references in front of it, and an inserted value can already be outdated when a later read refreshes the same parameter. No device read should start unless every reference in the message can be found, and all values should be taken after the last read. A valid message without device reads must still give the same text, and a message with a single bad reference the same exception.

ExpandMessage currently does everything in one loop. It finds a reference, cuts out the text between the braces, and at once calls ParameterText or LocalVariableText for the value. ParameterText itself calls ReadParameter when m_ReadFromDevice is set, so parsing, checking, device communication and value lookup are interleaved, one reference at a time.

The first consequence is wasted communication. Take an id list with the two ids 10 and 20 and the message "P %{0}, T %{1}, %{5}". The present code reads parameter 10, fetches its value, reads parameter 20, fetches its value, and only then finds that position 5 is not below the list size 2. The caller gets invalid_message_exception after two device reads whose results are thrown away. With the new order the same message throws the same exception, and ReadParameter is not called at all.

The second consequence concerns the text itself. The communication service reads a parameter through the HART command that carries it, and such a command probably carries several parameters. Suppose the message is "%{0} of %{1}", the read of id 10 stores 4, and the reply to the read of id 20 stores 7 for id 20 and also 5 for id 10. The present code has already copied the 4, so the user sees "4 of 7", although the online memory holds 5 and 7. When the values are fetched after both reads, the text is "5 of 7", which is what the memory holds at that moment.

Both problems come from the same ordering, so I solve them together by separating the steps. SplitMessage only cuts the text into references, each with the plain text in front of it, and hands back the remaining tail. ExpandMessage then goes over the references three times: it checks that each one exists, it reads the numeric ones from the device if that is wanted, and it puts the text together.

A smaller change would be to expand the message once from memory as a trial run, then read, then expand it again. I decide against it because the trial run would also format values that the device has not delivered yet. If GetEngineeringValue fails for such an old value, the message would be refused although the read would have repaired it. The check therefore only establishes that the parameter or local variable exists and leaves its value alone.

The rules for recognising a reference do not change, because the search for "%", "{" and "}" and the inner "%" test stay as they are. For "50% of %x{0} m" the text in front of the reference becomes "50% of ", collected in two passes, the name is "0", and the tail is " m". A message without a complete reference yields an empty list and a tail equal to the whole text, so all three loops do nothing. Since the values are inserted only after the splitting, a "%" inside a value cannot be taken for a reference.

The exceptions need some care. A numeric reference without an environment has to keep its CBaseException with DTM_E_NOT_INITIALIZED, so that test moves into the checking loop and stays outside the try block. Because this loop runs from left to right, an unknown local name in front of a numeric reference still produces invalid_message_exception first. Failures of the memory lookup and of the device read are still converted to invalid_message_exception, as they are now.

There is one case in which the exception can differ, and it needs two faults in one message. If a local variable exists but its GetEngineeringValue throws, and a later reference cannot be found, the later fault is now reported, because existence is checked before any value is formatted. I accept this, since finding missing references first is the purpose of the change.

The position test and the parameter lookup are needed both before the reads and afterwards for the value, so they go into one helper, OnlineParameter. It receives the online memory and the id list and throws when the position is out of range or the parameter is missing. ParameterText and LocalVariableText are declared in the class and keep their signatures. ParameterText loses the device read and the environment test, and it can rely on the check that ExpandMessage has made before calling it.

I keep one ReadParameter call per numeric reference, in message order, even when a position occurs twice. Merging such reads would be a separate decision about device traffic, and it is not needed for either problem here. A missing communication service still matters only if the message has a numeric reference and reading is switched on, because the test sits inside the reading loop and is reached only for a numeric reference.

One assumption remains. The lookup now also happens before the device read, so a parameter that comes into existence only through its own read would be refused. Parameters are probably registered when the device model is built, and a read stores a value in an existing parameter, but this should be confirmed. A local name is now looked up twice in a valid message. An unknown name is still looked up only once, because the first miss throws, so its log line is not doubled.

Tests should use a communication fake that records its calls. With reading switched on, a valid position followed by an out-of-range position, and likewise by an unknown local name, should throw invalid_message_exception and leave the record empty. A second fake whose read of the second id also changes the first parameter should produce the refreshed first value in the text. It is also worth pinning that two valid positions are read in message order, and that a numeric reference without an environment still gives the framework error. The callers, such as the delay page that passes ExpandMessage's result to Refresh, need no change, since the signature and the returned type are the same.

@@ -1,14 +1,15 @@
 /*
- * Replaces the variable references in a page's message with current values. ExpandMessage walks
- * the text from left to right, copies plain stretches and cuts out the text between the braces of
- * each reference. If that text converts to a number, ParameterText looks it up through the id list
- * in the online memory, after a device read when m_ReadFromDevice is set; otherwise
- * LocalVariableText asks the method's local variables. A reference that cannot be resolved ends
- * the whole expansion with an exception, so no partly expanded text is returned.
+ * Replaces the variable references in a page's message with current values. SplitMessage cuts the
+ * text into its references and the plain stretches around them. ExpandMessage then checks that
+ * every reference exists, reads the numeric ones from the device when m_ReadFromDevice is set, and
+ * only after the last read fetches the values: ParameterText through the id list from the online
+ * memory, LocalVariableText from the method's local variables. A reference that cannot be resolved
+ * ends the whole expansion with an exception, so no partly expanded text is returned.
  */
 #include "DeviceModel/BuiltInEmbedVarBase.h"
 
 #include <string>
+#include <vector>
 
 #include "DeviceModel/Communication.h"
 #include "DeviceModel/EnumParameter.h"
@@ -39,15 +40,31 @@
   }
 }
 
-}  // namespace
+// One reference: the plain text in front of it, the text between its braces and, when that text
+// converts to a number, the position in the id list.
+struct MessageReference {
+  std::wstring before;
+  std::wstring name;
+  bool isPosition = false;
+  ULONG position = 0;
+};
+
+// The online parameter at a position of the id list. The memory's own failures pass through.
+CPrimitiveParameter* OnlineParameter(IVirtualMemory* online, const ParameterIdList* ids, ULONG position) {
+  // Positions count from zero, so a list of 3 ids accepts 0 to 2.
+  if (!ids || position >= ids->size()) throw invalid_message_exception();
+  CPrimitiveParameter* parameter = online ? online->GetPrimitiveParameter((*ids)[position]) : nullptr;
+  if (!parameter) throw invalid_message_exception();
+  return parameter;
+}
 
 // For "50% of %x{0} m" the first "%" is followed by another one before the brace, so "50%" is
-// copied as it is. The second pass copies " of ", replaces "%x{0}" with the parameter at position
-// 0, and the tail " m" follows after the loop. Inserted values are not searched again, so a "%" in
-// them stays plain text.
-_bstr_t CBuiltInEmbedVarBase::ExpandMessage(const _bstr_t& message) {
-  const std::wstring text = message.length() ? message.wstr() : std::wstring();
-  std::wstring result;
+// copied as it is. The second pass copies " of " and takes "%x{0}" as the reference to position 0;
+// " m" becomes the tail. Values are inserted only after the splitting, so a "%" in them stays plain
+// text.
+std::vector<MessageReference> SplitMessage(const std::wstring& text, std::wstring& tail) {
+  std::vector<MessageReference> references;
+  MessageReference next;
   size_t position = 0;
   for (;;) {
     const size_t percent = text.find(L'%', position);
@@ -63,42 +80,80 @@
     // When there is no further "%", inner is npos, the largest size_t, and this test is false.
     if (inner < open) {
       // This "%" starts no reference: it stays, and the search goes on behind it.
-      result.append(text, position, percent + 1 - position);
+      next.before.append(text, position, percent + 1 - position);
       position = percent + 1;
       continue;
     }
-    result.append(text, position, percent - position);
-    const std::wstring reference = text.substr(open + 1, close - open - 1);
-    ULONG index = 0;
-    const _bstr_t value = AsPosition(reference, index) ? ParameterText(index)
-                                                       : LocalVariableText(_bstr_t(reference.c_str()));
-    if (value.length()) result += value.wstr();
+    next.before.append(text, position, percent - position);
+    next.name = text.substr(open + 1, close - open - 1);
+    next.isPosition = AsPosition(next.name, next.position);
+    references.push_back(next);
+    next = MessageReference();
     position = close + 1;
   }
-  result.append(text, position, std::wstring::npos);
+  tail = next.before + text.substr(position);
+  return references;
+}
+
+}  // namespace
+
+// Check, read, insert: a missing reference costs no device exchange, and all values in the text
+// are those after the last read.
+_bstr_t CBuiltInEmbedVarBase::ExpandMessage(const _bstr_t& message) {
+  std::wstring tail;
+  const std::vector<MessageReference> references =
+      SplitMessage(message.length() ? message.wstr() : std::wstring(), tail);
+
+  for (const MessageReference& reference : references) {
+    if (!reference.isPosition) {
+      if (!m_pLocalVariables || !m_pLocalVariables->GetVariable(_bstr_t(reference.name.c_str())))
+        throw invalid_message_exception();
+      continue;
+    }
+    // Checked outside the try block, so the framework error reaches the caller.
+    if (!m_pEnvironment)
+      throw CBaseException(FormatLocation(L"CBuiltInPutMessage::ExpandMessage",
+                                          "..\\..\\..\\DeviceModel\\BuiltInEmbedVarBase", 115),
+                           DTM_E_NOT_INITIALIZED, L"");
+    try {
+      // Only the existence counts here; the value may still be an old one.
+      if (!m_pEnvironment->m_pParameters) throw invalid_message_exception();
+      OnlineParameter(m_pEnvironment->m_pParameters->GetMemory(kOnlineMemory), m_pVariableIds, reference.position);
+    } catch (...) {
+      throw invalid_message_exception();
+    }
+  }
+
+  if (m_ReadFromDevice) {
+    try {
+      for (const MessageReference& reference : references) {
+        if (!reference.isPosition) continue;
+        if (!m_pEnvironment->m_pCommunicationService) throw invalid_message_exception();
+        const ULONG id = (*m_pVariableIds)[reference.position];
+        m_pEnvironment->m_pCommunicationService->ReadParameter(static_cast<LONG>(id));
+      }
+    } catch (...) {
+      throw invalid_message_exception();
+    }
+  }
+
+  std::wstring result;
+  for (const MessageReference& reference : references) {
+    const _bstr_t value = reference.isPosition ? ParameterText(reference.position)
+                                               : LocalVariableText(_bstr_t(reference.name.c_str()));
+    result += reference.before;
+    if (value.length()) result += value.wstr();
+  }
+  result += tail;
   return _bstr_t(result.c_str());
 }
 
-// The environment is checked outside the try block, so its framework error reaches the caller.
-// Whatever fails inside, a device read included, comes out as invalid_message_exception.
+// ExpandMessage has checked the environment and its parameters before. Whatever fails inside comes
+// out as invalid_message_exception.
 _bstr_t CBuiltInEmbedVarBase::ParameterText(ULONG position) {
-  if (!m_pEnvironment)
-    throw CBaseException(FormatLocation(L"CBuiltInPutMessage::ExpandMessage",
-                                        "..\\..\\..\\DeviceModel\\BuiltInEmbedVarBase", 115),
-                         DTM_E_NOT_INITIALIZED, L"");
   try {
-    // Positions count from zero, so a list of 3 ids accepts 0 to 2.
-    if (!m_pVariableIds || position >= m_pVariableIds->size()) throw invalid_message_exception();
-    const ULONG id = (*m_pVariableIds)[position];
-    if (m_ReadFromDevice) {
-      if (!m_pEnvironment->m_pCommunicationService) throw invalid_message_exception();
-      // The device read comes before the lookup, so the value below is fetched after the exchange.
-      m_pEnvironment->m_pCommunicationService->ReadParameter(static_cast<LONG>(id));
-    }
-    if (!m_pEnvironment->m_pParameters) throw invalid_message_exception();
-    IVirtualMemory* online = m_pEnvironment->m_pParameters->GetMemory(kOnlineMemory);
-    CPrimitiveParameter* parameter = online ? online->GetPrimitiveParameter(id) : nullptr;
-    if (!parameter) throw invalid_message_exception();
+    CPrimitiveParameter* parameter =
+        OnlineParameter(m_pEnvironment->m_pParameters->GetMemory(kOnlineMemory), m_pVariableIds, position);
     const LONG type = parameter->GetValueType();
     // Both bounds are inclusive. For these types the user sees the language text of the entry, not
     // its engineering value.
